A single layout_text call can mix two states of the font collection. It reads the font generation once, but measuring and building each child look for changed fonts again. If another thread registers a font or sets an alias in between, later lines are shaped with the new fonts, aligned to a width measured with the old ones, and cached under the old generation. One layout_text call should measure, shape and cache its children with the font state it started with, and pick up a change at the next call. Direct calls to paragraph_width and build_cached_line should still see the current fonts.

layout_text calls font_generation() once near its start, which refreshes the engine's fonts and returns the generation of the state it then holds. That number goes into the key of every line through line_for. The trouble is that this is not the last refresh of the call: paragraph_width and build_cached_line each call impl_->refresh_fonts() before they shape. The font collection is shared between threads, so a font registered elsewhere in the process can be picked up between two children, while the local generation keeps its old value.

Two things go wrong then. First, the key no longer tells the truth. build_cached_line stores the line under a key that names the old generation, although the glyphs come from the new fonts. Another thread that is still inside a layout at the old generation can be handed that line. Second, the call loses its own consistency, because some children come from the cache or were shaped early with the old fonts, and the rest are shaped with the new ones.

The second effect is easiest to see with alignment. Suppose two centred children measure 80 and 120 at generation 7, so widest is 120. A font is then registered, the collection moves to generation 8, and the second child would be 130 wide with it. Today the building loop refreshes, shapes that child at 130, aligns it within 120, stores it under generation 7 and reports a result.width of 120, which is narrower than the line it contains. With one font state per call, the second child is shaped at 120, aligned within 120 and stored under generation 7, which is correct. The next call reads generation 8 and measures again.

A call where all children are left-aligned has no measuring pass, but it has the same fault in the key. If the first child hits the cache at generation 7 and the second misses after the collection has moved to 8, the second line is shaped with the fonts of 8 and cached as 7. After the change it is shaped with the fonts of 7, so the key and the glyphs agree there too.

The obvious shortcut is to delete the two refresh calls from paragraph_width and build_cached_line. I don't want that, because both are public members of TextLayoutEngine, and someone who calls them directly after registering a font gets the new font today. Instead I move the work into two file-local functions, measure_spans and build_line, which take the Impl and never refresh. layout_text calls those, and the public members become a refresh followed by the same function. The signatures stay as the header declares them.

Another possibility is to compare generations after each child and start the layout over when they differ. That throws away finished work, can repeat while a directory of fonts is being loaded, and still leaves wrongly keyed lines in the cache unless storing is delayed. Finishing with the state the call began with is simpler, and being one call late is harmless, since a change that arrives just after a layout ends is treated the same way already. This relies on build_layout, break_lines and assemble_line working from the fonts the Impl holds without refreshing them, which is probably so given that refreshing has its own function, but it should be checked.

Two details shift slightly. The public members now refresh before they find out whether there is any text, where today empty text returns first; the result for empty text is still 0 or an empty line. A direct caller of build_cached_line also remains responsible for passing a key that matches the current fonts, as the key is its own argument. I say in the comment on build_line that the key must name the generation of the fonts in impl, because layout_text now guarantees exactly that.

The interleaving is hard to force from a single thread, so a test would lay out centred text while a second thread registers fonts, and check that no line is wider than the reported width. Simple sequential tests should pin the other half: after a registration, paragraph_width called directly uses the new font, and the next layout_text call stores its lines under the new generation. Results for an unchanged collection must stay as they are, since the shaping steps and their order are the same.

@@ -139,6 +139,14 @@
 
 // ---- the engine ----------------------------------------------------------------------------
 
+// The steps of a layout, done with the fonts the engine already holds. They never refresh the
+// fonts, as layout_text needs one font state from its first child to its last.
+static float measure_spans(TextLayoutEngine::Impl& impl, const std::vector<const TextSpan*>& spans,
+                           std::optional<float> max_width);
+static SharedLine build_line(TextLayoutEngine::Impl& impl, const std::vector<const TextSpan*>& spans,
+                             std::optional<float> max_width, TextAlign align, glyph_cache::LineKey key,
+                             float align_width);
+
 TextLayoutEngine::TextLayoutEngine(const resources::FontCollection& fonts) : impl_(std::make_unique<Impl>(fonts)) {}
 // Defined here because unique_ptr needs the complete Impl to destroy it.
 TextLayoutEngine::~TextLayoutEngine() = default;
@@ -153,6 +161,8 @@
                                            TextAlign align) {
     LayoutResult result;
     if (children.empty()) return result;
+    // The only refresh of this call: fonts changed by another thread meanwhile wait for the next
+    // one, so that every line matches the generation in its key and the width it is aligned in.
     const uint64_t generation = font_generation();
     result.lines.reserve(children.size());
     // Layout calls do not nest on one engine, so the span list can live in the engine.
@@ -164,7 +174,7 @@
         if (spans.empty()) return std::make_shared<const CachedLine>();
         glyph_cache::LineKey key = make_line_key(spans, max_width, a, align_width, generation);
         if (SharedLine hit = glyph_cache::cache_get(key)) return hit;
-        return build_cached_line(spans, max_width, a, std::move(key), align_width);
+        return build_line(*impl_, spans, max_width, a, std::move(key), align_width);
     };
 
     bool all_left = true;
@@ -193,7 +203,7 @@
     for (const TextChild& c : children) {
         spans.clear();
         collect_spans(c, spans);
-        if (!spans.empty()) widest = std::fmax(widest, paragraph_width(spans, max_width));
+        if (!spans.empty()) widest = std::fmax(widest, measure_spans(*impl_, spans, max_width));
     }
     for (const TextChild& c : children) {
         spans.clear();
@@ -210,41 +220,54 @@
 
 // Uses the scratch paragraph and keeps nothing but the width, which is read before the scratch is
 // released.
-float TextLayoutEngine::paragraph_width(const std::vector<const TextSpan*>& spans, std::optional<float> max_width) {
+static float measure_spans(TextLayoutEngine::Impl& impl, const std::vector<const TextSpan*>& spans,
+                           std::optional<float> max_width) {
     SpanText st = build_span_text(spans);
     if (st.text.empty()) return 0;
-    impl_->refresh_fonts();
     std::vector<SpanStyle> styles;
     styles.reserve(spans.size());
     // One style per span in the same order, because each range names its style by span index.
     for (const TextSpan* s : spans) styles.push_back(style_of(*s));
-    impl_->build_layout(st.text, styles, st.ranges, impl_->scratch);
-    impl_->break_lines(st.text, max_width, impl_->scratch);
-    float width = impl_->scratch.width;
-    impl_->scratch.release_if_large();
+    impl.build_layout(st.text, styles, st.ranges, impl.scratch);
+    impl.break_lines(st.text, max_width, impl.scratch);
+    float width = impl.scratch.width;
+    impl.scratch.release_if_large();
     return width;
 }
 
-// The key must have been made from these same arguments, since the line is stored under it. Empty
-// text returns early and is not cached.
+// Called on its own, outside a layout, so it picks up changed fonts itself.
+float TextLayoutEngine::paragraph_width(const std::vector<const TextSpan*>& spans, std::optional<float> max_width) {
+    impl_->refresh_fonts();
+    return measure_spans(*impl_, spans, max_width);
+}
+
+// The key must have been made from these same arguments and the generation of the fonts in `impl`,
+// since the line is stored under it. Empty text returns early and is not cached.
+static SharedLine build_line(TextLayoutEngine::Impl& impl, const std::vector<const TextSpan*>& spans,
+                             std::optional<float> max_width, TextAlign align, glyph_cache::LineKey key,
+                             float align_width) {
+    SpanText st = build_span_text(spans);
+    if (st.text.empty()) return std::make_shared<const CachedLine>();
+    std::vector<SpanStyle> styles;
+    styles.reserve(spans.size());
+    for (const TextSpan* s : spans) styles.push_back(style_of(*s));
+    Paragraph& p = impl.scratch;
+    impl.build_layout(st.text, styles, st.ranges, p);
+    impl.break_lines(st.text, max_width, p);
+    // Has to run before the release below, as it reads the glyphs and lines in the scratch
+    // paragraph.
+    SharedLine line = assemble_line(impl, p, spans.size(), align, align_width);
+    p.release_if_large();
+    glyph_cache::cache_store(std::move(key), line);
+    return line;
+}
+
+// Like paragraph_width, called outside a layout and so picks up changed fonts itself.
 SharedLine TextLayoutEngine::build_cached_line(const std::vector<const TextSpan*>& spans,
                                                std::optional<float> max_width, TextAlign align,
                                                glyph_cache::LineKey key, float align_width) {
-    SpanText st = build_span_text(spans);
-    if (st.text.empty()) return std::make_shared<const CachedLine>();
     impl_->refresh_fonts();
-    std::vector<SpanStyle> styles;
-    styles.reserve(spans.size());
-    for (const TextSpan* s : spans) styles.push_back(style_of(*s));
-    Paragraph& p = impl_->scratch;
-    impl_->build_layout(st.text, styles, st.ranges, p);
-    impl_->break_lines(st.text, max_width, p);
-    // Has to run before the release below, as it reads the glyphs and lines in the scratch
-    // paragraph.
-    SharedLine line = assemble_line(*impl_, p, spans.size(), align, align_width);
-    p.release_if_large();
-    glyph_cache::cache_store(std::move(key), line);
-    return line;
+    return build_line(*impl_, spans, max_width, align, std::move(key), align_width);
 }
 
 // ---- the per-thread engine -----------------------------------------------------------------
